The MimeAppsList tests compare the edited text with an expected text, but they do not check what that text means to a reader. They should also establish for each before-and-after pair that repeating the edit changes nothing, and that the user's other handlers still read back in order, both with our ID present and once it is taken out.

Removal should be covered where other handlers remain around our ID or in a repeated key. Reading should be covered for texts that name no handler for the type, and for CRLF line ends with spaces around '='. The existing checks must stay.

The loop over `edits` makes one comparison per row: it runs `withDefaultHandler` or `withoutDefaultHandler` on the expanded before-text and compares the result with `expand(edit.after)`. That pins the bytes well, but says nothing about what the result means. The only look at `defaultHandlers` is a single check after the loop, on a text that no edit has produced. So the writing side and the reading side are tested apart, and they could disagree about an entry without any check noticing.

The header makes promises that concern meaning. Our ID goes first, the other handlers follow in their order, and the user's earlier choice still opens the type if this program goes away. Each row already holds the data needed to test this. I can read the handlers from the before-text, drop our ID with `removeAll`, and use what is left as the expected list of other handlers. Taking our ID out of the after-text must give exactly that list, and for an adding row the after-text itself must read as the same list with our ID prepended.

Take the before-text `image/png=a;@;b` under `[D]` as an example. Today the test only confirms that adding gives `image/png=@;a;b;`. With the new checks, the handlers other than ours come out as `a`, `b`; the after-text has to read as our ID, `a`, `b`; and taking our ID out again has to read as `a`, `b`. For a removing row our ID is already gone from the type's default entry in the after-text, so both reads expect the same list. I prefer deriving these expectations inside the loop to adding a third column to the table, because a hand-written column would repeat the before-text and make every row longer.

Repeating an edit matters as well, since a program may well register itself more than once. Running the same edit on the after-text should return it untouched. For removal this follows from the header, which says the content is unchanged when the ID is not there. For adding, our ID is already first and the repeated keys are already merged, so nothing is left to do. A small lambda, `apply`, picks the function from `edit.add`, so both runs go through the same choice. Every check streams `edit.before`, and the added ones put a short label in front of it, so a failure still identifies both the row and the property that broke.

The removal rows also need two more cases. The row with our ID in two keys leaves nothing behind, so it shows the entry disappearing but not a merge. I want `image/png=a;`, then `x=y;`, then `image/png=@;b;` to become `image/png=a;b;` followed by `x=y;`, which is the merge into the first key that the header describes. The other case has our ID in the middle, where `a;@;b;` should become `a;b;`. Both rows also pass through the new read-back and repeat checks.

Reading deserves its own test, because a failure there should not appear under a name about edits. The existing two-group check moves into it unchanged. In front of it I put texts that name no handler for `image/png`: an empty default group, a key in another group, a commented key, and a key for `image/png2`. Each must give an empty list. One more text uses CRLF line ends and `image/png = a;b;`, and must give `a` and `b` without stray spaces or a carriage return.

I leave one case out on purpose. The header does not spell out how an edit should treat a key split between two default groups, so I would rather not fix an expectation for it here. The comment at the top also has to change, since it describes the edit checks as text comparisons only and speaks of shorthand for the pairs alone. No production code is involved, and the new expectations rest on the header's wording and on behaviour the existing rows already pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks MimeAppsList's edits of mimeapps.list text against before-and-after pairs, then its
- * reading of a type's default handlers. Each pair is written in shorthand that expand() turns into
- * full text, and every edit uses the type image/png and our desktop ID.
+ * Checks MimeAppsList's edits of mimeapps.list text against before-and-after pairs, and that each
+ * result keeps the user's other handlers and is stable when the edit is repeated; then its reading
+ * of a type's default handlers. The texts are written in shorthand that expand() turns into full
+ * text, and every edit uses the type image/png and our desktop ID.
  */
 #include "desktop/apps/MimeAppsList.h"
 
@@ -44,17 +45,41 @@
         {false, "[D]\nimage/png=@;a;\n[A]\nimage/png=@;\n",
          "[D]\nimage/png=a;\n[A]\nimage/png=@;\n"},
         {false, "[D]\nimage/png=@;\nx=y;\nimage/png=@", "[D]\nx=y;"},
+        // Handlers that remain are merged into the first key, even if only a later one named us.
+        {false, "[D]\nimage/png=a;\nx=y;\nimage/png=@;b;\n", "[D]\nimage/png=a;b;\nx=y;\n"},
+        {false, "[D]\nimage/png=a;@;b;\n", "[D]\nimage/png=a;b;\n"},
         {false, "[D]\nimage/png = a ; \nimage/png=b\n", "[D]\nimage/png = a ; \nimage/png=b\n"},
         {false, "", ""},
     };
     for (const Edit& edit : edits) {
-        const QByteArray before = expand(edit.before), type = "image/png", id = expand("@");
-        // On failure the message shows the shorthand before-text, so the failing row can be found.
-        EXPECT_EQ(edit.add ? withDefaultHandler(before, type, id)
-                           : withoutDefaultHandler(before, type, id),
-                  expand(edit.after))
-            << edit.before;
+        const QByteArray before = expand(edit.before), after = expand(edit.after);
+        const QByteArray type = "image/png", id = expand("@");
+        const auto apply = [&](const QByteArray& content) {
+            return edit.add ? withDefaultHandler(content, type, id)
+                            : withoutDefaultHandler(content, type, id);
+        };
+        // On failure each message shows the shorthand before-text, so the failing row can be found.
+        EXPECT_EQ(apply(before), after) << edit.before;
+        EXPECT_EQ(apply(after), after) << "repeated on: " << edit.before;
+        // The other handlers read as they did before: alone once we are taken out, else after us.
+        QList<QByteArray> handlers = defaultHandlers(before, type);
+        handlers.removeAll(id);
+        EXPECT_EQ(defaultHandlers(withoutDefaultHandler(after, type, id), type), handlers)
+            << "others of: " << edit.before;
+        if (edit.add)
+            handlers.prepend(id);
+        EXPECT_EQ(defaultHandlers(after, type), handlers) << "handlers of: " << edit.before;
     }
+}
+
+TEST(MimeAppsListTest, DefaultHandlersComeFromTheTypesOwnKeysInTheDefaultGroups) {
+    // An empty group, another group, a comment and a longer type name give no handlers.
+    for (const char* text : {"[D]\n", "[A]\nimage/png=c;\n", "[D]\n#image/png=c;\n",
+                             "[D]\nimage/png2=c;\n"})
+        EXPECT_EQ(defaultHandlers(expand(text), "image/png"), QList<QByteArray>()) << text;
+    // Neither CRLF line ends nor spaces around '=' get into the IDs.
+    EXPECT_EQ(defaultHandlers(expand("[D]\r\nimage/png = a;b;\r\n"), "image/png"),
+              QList<QByteArray>({"a", "b"}));
     // Only the [Default Applications] groups are read, both of them in order; "c" from the other
     // group is ignored, and the empty item and the repeated "a" are dropped, giving {"a", "b"}.
     EXPECT_EQ(defaultHandlers(expand("[D]\nimage/png=a;\n[A]\nimage/png=c;\n[D]\nimage/png=b;;a\n"),
